Text, highlight and bevel colours that the palette defines with partial opacity reach the custom controls at full strength. Disabled text defined as faint black, for instance, comes back as solid black and looks enabled. Such a colour should come back as it would look on the window, button or highlight colour behind it. Opaque palette colours, and the window and button face colours themselves, must keep their present values.

GetSysColor passes every palette colour through ToColorRef, which keeps red, green and blue and drops alpha. A COLORREF has no room for alpha, so something has to give, but dropping it is only right for an opaque colour. A palette may well express a weaker shade as a translucent one, and disabled text is the likeliest case. If the disabled QPalette::Text is black with alpha 63, COLOR_GRAYTEXT returns RGB(0, 0, 0), which is the same as ordinary black text, so the disabled state is lost.

The callers get only a COLORREF, so they cannot repair this themselves. GetSysColor can, because it still has the QColor and knows which role is asked for. I composite the colour over the surface that its role belongs to. Text, disabled text and the highlight go over COLOR_WINDOW, highlighted text goes over COLOR_HIGHLIGHT, and button text and the two bevel colours go over COLOR_BTNFACE. Widening the return type to carry alpha would reach into every control, for no gain where the control paints with plain colours anyway.

I take the background from GetSysColor and not straight from the palette, so a colour is blended with exactly the value that a control gets when it asks for that surface. This also handles a translucent highlight: it is first resolved over the window colour, and highlighted text is then blended with that result. COLOR_WINDOW and COLOR_BTNFACE stay with ToColorRef, since they are the surfaces and the palette query names nothing beneath them. The nested calls end at those two, so there is no cycle. Disabled text is still read from the disabled group, while its background is the active Base. An index alone does not say where the text is drawn, and Base is the natural partner of Text.

The blend is integer arithmetic per channel, with 127 added before the division by 255 so that it rounds to nearest. At alpha 255 the background term is zero and the 127 disappears in the division, so an opaque colour comes out exactly as it does now. At alpha 0 the result is the background. With a white Base, the black of alpha 63 becomes RGB(192, 192, 192). Opaque white highlighted text on an opaque highlight of RGB(0, 0, 200) stays RGB(255, 255, 255), but at alpha 128 it changes from that value to RGB(128, 128, 228).

The icon combo reads COLOR_WINDOWTEXT and COLOR_HIGHLIGHTTEXT, and the palette popup reads COLOR_BTNSHADOW, so they pick up the blended values without any change of their own. A test should pin the grey text example, an opaque colour that stays the same, and a translucent highlight with translucent text on top, because that last case depends on the order of blending. It should also check that a translucent Base still yields its plain red, green and blue.

@@ -20,8 +20,20 @@
   return style != nullptr ? style->pixelMetric(metric) : 0;
 }
 
-// Alpha is dropped; only red, green and blue are passed on.
+// For the surface colours, which have no known colour beneath them. Alpha is dropped; only red,
+// green and blue are passed on.
 COLORREF ToColorRef(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// For the colours drawn on a surface. A COLORREF has no alpha, so a translucent colour is answered
+// as it looks on the background; an opaque one is passed on exactly.
+COLORREF BlendOver(const QColor& color, COLORREF background) {
+  const int alpha = color.alpha();
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return RGB(blend(color.red(), GetRValue(background)), blend(color.green(), GetGValue(background)),
+             blend(color.blue(), GetBValue(background)));
+}
 
 }  // namespace
 
@@ -56,22 +68,27 @@
       // control's window is active.
       return ToColorRef(palette.color(QPalette::Active, QPalette::Base));
     case COLOR_WINDOWTEXT:
-      return ToColorRef(palette.color(QPalette::Active, QPalette::Text));
+      return BlendOver(palette.color(QPalette::Active, QPalette::Text), GetSysColor(COLOR_WINDOW));
     case COLOR_HIGHLIGHT:
-      return ToColorRef(palette.color(QPalette::Active, QPalette::Highlight));
+      return BlendOver(palette.color(QPalette::Active, QPalette::Highlight),
+                       GetSysColor(COLOR_WINDOW));
     case COLOR_HIGHLIGHTTEXT:
-      return ToColorRef(palette.color(QPalette::Active, QPalette::HighlightedText));
+      return BlendOver(palette.color(QPalette::Active, QPalette::HighlightedText),
+                       GetSysColor(COLOR_HIGHLIGHT));
     case COLOR_BTNFACE:
       return ToColorRef(palette.color(QPalette::Active, QPalette::Button));
     case COLOR_BTNTEXT:
-      return ToColorRef(palette.color(QPalette::Active, QPalette::ButtonText));
+      return BlendOver(palette.color(QPalette::Active, QPalette::ButtonText),
+                       GetSysColor(COLOR_BTNFACE));
     case COLOR_BTNSHADOW:
-      return ToColorRef(palette.color(QPalette::Active, QPalette::Dark));
+      return BlendOver(palette.color(QPalette::Active, QPalette::Dark), GetSysColor(COLOR_BTNFACE));
     case COLOR_BTNHIGHLIGHT:
-      return ToColorRef(palette.color(QPalette::Active, QPalette::Light));
+      return BlendOver(palette.color(QPalette::Active, QPalette::Light),
+                       GetSysColor(COLOR_BTNFACE));
     case COLOR_GRAYTEXT:
-      // The one colour that is not read from the active group.
-      return ToColorRef(palette.color(QPalette::Disabled, QPalette::Text));
+      // The one colour that is not read from the active group; its background still is.
+      return BlendOver(palette.color(QPalette::Disabled, QPalette::Text),
+                       GetSysColor(COLOR_WINDOW));
     default:
       return 0;
   }
